The console only recognises a command word typed in full, so a long one such as calibrate-offset has to be spelled out at each call. Let users shorten a command to its first three or more letters when just one command begins that way. Full words must keep working as now, and a shortening that fits several commands must still count as unknown.

Today findCommand walks allCommands() and returns an entry only when command.name == name holds. Anything else falls out of the loop and gives nullptr, so a word that is merely incomplete is treated the same as one that is wrong. For a tool used by hand at a machine, that is needless typing, because the beginning of a long word usually identifies it already.

I want the lookup itself to accept the beginning of a word. The alternative is a list of short names beside each entry, but that would have to be maintained and kept free of clashes by hand, whereas a prefix follows from the words already in the table. Doing it in findCommand also covers the program's callers together: the command-line runner calls it both with options.command and with a plain name, so both lookups accept the same abbreviations.

Two rules keep this predictable. An exact match returns at once, wherever it stands in the table, so a full word that is also the beginning of a longer one never becomes ambiguous. For that reason the loop cannot give up at a second candidate; it counts candidates, goes on looking for an exact match, and returns the abbreviated entry only when the count is 1. The other rule is a minimum of three letters. Some commands move a motor, and a stray single letter should not start one. It also makes it less likely that a short form stops working when a command with a similar word is added, though it cannot rule that out.

With calibrate-offset in the table, "cal" gives nullptr under the present comparison and will give the calibrate-offset entry, provided no other word begins with those letters. "ca" gives nullptr before and after, being one letter short. An empty name is also too short, so it stays unknown. "calibrate-ofset" stays unknown as well, since it is a misspelling and not a beginning. A name longer than the table word cannot match either: compare clips the word to its own length and finds the two unequal. The comparison remains case-sensitive, so "CAL" is not accepted.

The signature stays, and so does the lifetime of the returned pointer, which still points into the static table. What a caller can notice is that a non-null result may carry a name longer than the one it passed in. If the runner echoes options.command in its output, it probably prints the short form there; that still has to be checked, but it does not affect which command is found. The comments that promise an exact search need rewording. A test should pin down a full word, a unique three-letter beginning, a two-letter one, the empty string and a misspelling, and should check that each entry is still found by its own full name.

@@ -1,11 +1,26 @@
 /*
  * Holds the table of console commands and looks a command word up in it. Each entry gives a word,
  * a one-line summary, a usage text for its options, two flags, a list of option words and the
- * function that runs it. findCommand searches this table by word.
+ * function that runs it. findCommand searches this table by word, or by the beginning of one when that
+ * fits a single command.
  */
 #include "cli/command.h"
 
+#include <cstddef>
+
 namespace kelvane::cli {
+
+namespace {
+
+// The fewest letters taken as an abbreviation, so that a stray letter or two starts no command.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Whether typed is the beginning of word and long enough to stand for it.
+bool abbreviates(const std::string& typed, const std::string& word) {
+  return typed.size() >= kMinAbbreviation && word.compare(0, typed.size(), typed) == 0;
+}
+
+}  // namespace
 
 const std::vector<Command>& allCommands() {
   // A function-local static, so the table is built once on first use and lives to the end of the
@@ -91,12 +106,19 @@
   return commands;
 }
 
-// A linear, case-sensitive search for an exact word, where the first match wins; a word not in the
-// table gives nullptr.
+// A linear, case-sensitive search. The first exact word wins; failing that, an abbreviation that fits one
+// command alone finds it ("cal" for calibrate-offset). An unknown or ambiguous word gives nullptr.
 const Command* findCommand(const std::string& name) {
-  for (const auto& command : allCommands())
+  const Command* abbreviated = nullptr;
+  int candidates = 0;
+  for (const auto& command : allCommands()) {
     if (command.name == name) return &command;
-  return nullptr;
+    if (abbreviates(name, command.name)) {
+      abbreviated = &command;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? abbreviated : nullptr;
 }
 
 }  // namespace kelvane::cli
